NavMeshAgent takes any number for speed, acceleration, radius, height and avoidance priority and marks it for the crowd, although setVelocity already ignores NaN and infinity. The setters for the four measures should ignore a non-finite value. Negative speeds, accelerations and radii should become 0, heights should be at least a centimetre, and priorities should stay within 0 to 99. Values loaded from a scene need the same limits when the agent is enabled, with a non-finite one becoming the lowest allowed value and one warning naming the corrected fields. Otherwise a single bad number can spoil the steering.

The setters for speed, acceleration, radius and height each do two things: they store the argument as it comes and they call paramsChanged(), which marks the parameters dirty so that the crowd picks them up at its next step. setAvoidancePriority does the same with an int. None of them looks at the value. A NaN, an infinity, a negative radius or a priority of 150 is therefore stored, returned by the getter and queued for the crowd as if it were a sensible setting.

The class already treats such numbers as dangerous in one place. setVelocity refuses a vector with a non-finite part, on the ground that it would spread through the crowd's steering. A speed or an acceleration goes into the same steering arithmetic, so the reason applies just as well there. It is arguably worse for a parameter, because a velocity written once is soon overtaken by steering, while a parameter stays in force until somebody sets it again.

The limits need not be invented. Detour documents its agent parameters with a speed, an acceleration and a radius of at least zero and a height strictly above zero. The avoidance priority is documented by the class itself as 0 for the most important agent up to 99. The cause of the problem is simply that nothing on the way in holds the values to these ranges.

Negative values do harm as well, even though they are finite. A negative acceleration limit probably turns the correction round in Detour's integration, so that the agent drifts away from the velocity it wants instead of towards it. A negative radius makes no sense for avoidance between neighbours. These values don't poison the arithmetic as a NaN does, but they give motion that is hard to trace back to one wrong number.

For the setters I separate two cases. A non-finite argument carries no usable intent, so the call returns early and the last good value stays, which is what setVelocity does with its argument. A finite argument below the limit does show a direction, namely as little as possible, so it is raised to the limit. That suits game code that computes a speed by subtracting a penalty and ends up slightly below zero: the agent stands still, which is surely what the author expects.

The order of the two tests matters. std::max(v, kMinSpeed) with a NaN in v compares NaN < 0, gets false and returns the NaN, so clamping alone would let the worst value through. Checking std::isfinite first closes that path, and the maximum then works only on ordinary numbers. The early return also skips paramsChanged(), which is right, because nothing has changed for the crowd to copy.

Height needs a bound that is not zero, since Detour asks for more than zero. I use 0.01, one centimetre given that distances are in metres. It is far below any walking body, so it should not interfere with a real setting, yet it stays a proper positive number. The visible consequence is that setHeight(0) now makes height() answer 0.01 instead of 0.

The setters are not the only way in. describe() binds the member pointers themselves, so a value loaded from a scene or a template lands in the field and passes no setter. Guarding the setters alone would leave a scene with a radius of -1 as broken as before. onEnable is the natural place to catch this: it is where the agent asks to join the system, and the fields of a loaded object are filled before its hooks run. The check has to come before the call to add, because joining probably reads the parameters at once.

For loaded values there is no earlier good value to fall back on. The defaults exist only as member initializers in the class declaration, and repeating them here would create a second copy that could drift from the first. I therefore let a non-finite loaded value become the lower limit. An agent whose loaded speed overflowed to infinity then stands still, which is safe for the crowd and easy to notice.

Correcting scene data silently would be unkind to whoever edits the scene, so onEnable writes one warning that names the object and lists the corrected fields under the names used in describe(). The setters stay silent, as setVelocity does, because game code may call them every frame and would flood the log. The warning does not repeat when the agent is switched off and on, since the fields are within range after the first correction. Each copy of a bad template does warn once, because each copy loads its own fields.

Concrete values show the difference. On a fresh agent with the default speed of 3.5, setSpeed with a NaN today leaves speed() answering NaN, and the parameters are marked dirty; with the check it still answers 3.5. setSpeed(-2) gives -2 today and 0 afterwards, and setAvoidancePriority(150) gives 150 today and 99 afterwards. An agent loaded with height 0 and avoidancePriority 120 gets 0.01 and 99 when it is enabled, with a single warning that lists height and avoidancePriority.

Values inside the ranges pass through untouched. The crowd code that sets an acceleration of 8, a radius of 0.5, a height of 2 and a priority of 50 keeps exactly what it has. Zero stays legal for speed, acceleration and radius, and 0 and 99 stay legal priorities. In onEnable the comparison between the stored value and the allowed one also catches a NaN, since a NaN is never equal to anything, so that case needs no separate branch. When something was corrected I call paramsChanged() too, so that an agent which is already joined hands on the corrected values.

I considered doing the clamping where the crowd parameters are filled, inside the navigation system. That would protect the crowd, but the getters would go on reporting a speed or a radius that is not in use, and the fields would stay wrong. Holding the range in the agent keeps one truth for the game and the crowd. The area mask and the avoidance type are not measures with a lower limit, so those two setters stay as they are.

Tests should pin down both ways in. For the setters they should try a NaN, both infinities, a negative number, zero and an ordinary number, and check the getter after each. For the priority they should try -1, 0, 99 and 150. For loading they should enable an agent whose fields hold bad values, check the corrected getters, count one warning with the expected field names, and check that a second enabling adds none. An agent with valid fields should produce no such warning.

@@ -4,13 +4,17 @@
  * through system_ when called, and fall back to resting values when there is none. onEnable asks
  * the navigation system to take the agent in, and onDisable or the destructor takes it out.
  * Setters for values that the crowd keeps its own copy of mark the parameters dirty instead of
- * touching the crowd directly.
+ * touching the crowd directly. Those for speed, acceleration, radius, height and priority also
+ * hold the value to the range that the crowd can steer with. Loaded values go straight into the
+ * fields, so onEnable holds them to the same ranges before the agent joins.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +25,27 @@
 
 namespace wf {
 namespace {
+// The least values that the crowd can steer with. Detour accepts zero for the first three but
+// wants a height above zero, so an agent is at least a centimetre tall.
+constexpr float kMinSpeed = 0.0f;
+constexpr float kMinAcceleration = 0.0f;
+constexpr float kMinRadius = 0.0f;
+constexpr float kMinHeight = 0.01f;
+
+// Both ends are allowed; the lower number is the more important agent.
+constexpr int kMinPriority = 0;
+constexpr int kMaxPriority = 99;
+
+// For a loaded value, which has no earlier good value to fall back on: a NaN or an infinity
+// becomes `least`, and anything else is raised to it where needed.
+float loadedAtLeast(float value, float least) {
+    return std::isfinite(value) ? std::max(value, least) : least;
+}
+
+int clampPriority(int value) {
+    return std::clamp(value, kMinPriority, kMaxPriority);
+}
+
 Vec3 vec(const float* f) {
     return {f[0], f[1], f[2]};
 }
@@ -54,6 +79,28 @@
 }
 
 void NavMeshAgent::onEnable() {
+    // describe() binds the fields themselves, so a value from a scene or a template has passed no
+    // setter. It is brought into range here, before the crowd can read it.
+    std::string corrected;
+    const auto hold = [&corrected](const char* field, auto& value, auto allowed) {
+        // A NaN is unequal to everything, so it counts as out of range too.
+        if (value == allowed) return;
+        value = allowed;
+        if (!corrected.empty()) corrected += ", ";
+        corrected += field;
+    };
+    hold("speed", speed_, loadedAtLeast(speed_, kMinSpeed));
+    hold("acceleration", acceleration_, loadedAtLeast(acceleration_, kMinAcceleration));
+    hold("radius", radius_, loadedAtLeast(radius_, kMinRadius));
+    hold("height", height_, loadedAtLeast(height_, kMinHeight));
+    hold("avoidancePriority", priority_, clampPriority(priority_));
+    if (!corrected.empty()) {
+        // The fields are in range from now on, so enabling the agent again does not repeat this.
+        paramsChanged();
+        Log::warning("NavMeshAgent on '" + gameObject().name() +
+                     "': values out of range were corrected: " + corrected);
+    }
+
     // An agent that already has a system is not added a second time. The system is reached through
     // the object's own scene, and an engine without navigation leaves the agent idle.
     if (!system_)
@@ -65,19 +112,25 @@
 }
 
 void NavMeshAgent::setSpeed(float v) {
-    speed_ = v;
+    // Here and in the next three setters a NaN or an infinity is ignored, as in setVelocity, and
+    // the last value stays. The test has to come first, because std::max would return the NaN.
+    if (!std::isfinite(v)) return;
+    speed_ = std::max(v, kMinSpeed);
     paramsChanged();
 }
 void NavMeshAgent::setAcceleration(float v) {
-    acceleration_ = v;
+    if (!std::isfinite(v)) return;
+    acceleration_ = std::max(v, kMinAcceleration);
     paramsChanged();
 }
 void NavMeshAgent::setRadius(float v) {
-    radius_ = v;
+    if (!std::isfinite(v)) return;
+    radius_ = std::max(v, kMinRadius);
     paramsChanged();
 }
 void NavMeshAgent::setHeight(float v) {
-    height_ = v;
+    if (!std::isfinite(v)) return;
+    height_ = std::max(v, kMinHeight);
     paramsChanged();
 }
 void NavMeshAgent::setObstacleAvoidanceType(ObstacleAvoidanceType v) {
@@ -85,7 +138,8 @@
     paramsChanged();
 }
 void NavMeshAgent::setAvoidancePriority(int v) {
-    priority_ = v;
+    // A number past either end means the most or the least important agent: 150 gives 99.
+    priority_ = clampPriority(v);
     paramsChanged();
 }
 void NavMeshAgent::setAreaMask(int v) {
